When a folder of videos holds several with the same name, such as a/trip.mp4 and b/trip.mp4, every frame in any folder called trip is geotagged against each of those videos in turn. The last track processed overwrites the earlier result, so frames can silently end up with positions from the wrong recording. Frames should be geotagged only against the video they were sampled from, where their location settles that. Where it does not, they should be left without a geotag from any of these videos, with an error naming the frame folder and the video. Videos with unique names must behave as before.

The loop in geotag_videos takes each video, makes its track, and asks frames_of for the images that belong to it. The only thing it passes on about the video is stem_of(name_of(video)). The directory the video lives in is dropped at that call, so two videos that differ only in directory or extension are the same video as far as matching goes.

The other half of the cause is images_by_folder_name, which keys images by the last folder name alone. Its comment already says that folders of the same name in different places share one entry. That is harmless while one video has the name, but with two of them each video receives the union of all the frames.

A concrete case: the videos are /v/a/trip.mp4 and /v/b/trip.mp4, and each was sampled in its own directory, which gives /v/a/vorlane_sampled_video_frames/trip/trip_1.jpg and /v/b/vorlane_sampled_video_frames/trip/trip_1.jpg. Today frames_of returns both images for the first video and both again for the second. geotag_from_gps_trace therefore runs twice over the same two images, and the frame from a is last looked up in the track of b. Depending on the clock it probably either fails as outside the trace or gets a plausible but wrong position.

The option use_gps_start_time makes this worse. The comment above the trace call promises that the earliest frame is found within this video alone, and that is untrue for videos sharing a name, because the earliest image is then picked from the frames of all of them. A wrong start shifts every frame in the call, including the ones that are matched to the right track.

The information needed to separate them is partly in the paths. The frames are sampled into a SAMPLED_FRAMES_FOLDER directory, which sits under the import path when one is given to the sampling and otherwise under the video folder. So the directory holding SAMPLED_FRAMES_FOLDER is the one that was sampled, and if exactly one of the videos with this name lies at or below it, the frames came from that video. I can test "at or below" with relative_to, which returns the path itself when it lies elsewhere.

Two situations must not be guessed. If two such videos lie below the sampled directory, as with /v/trip.mp4 and /v/a/trip.mp4 and frames under /v/vorlane_sampled_video_frames/trip, the folder may hold frames of either or both. If the sampling folder sits directly in the import path, its location says where the user wanted the output and nothing about the source. An import path of /v/a with videos taken from /v would otherwise hand everything to the video in a. Both cases count as unclear, and so does a frame folder that is not inside a sampling folder at all.

For unclear frames I prefer reporting and leaving them alone to keeping the last video's result. With the videos /v/a/trip.mp4 and /v/b/trip.mp4, the import path /imp and the frame /imp/vorlane_sampled_video_frames/trip/trip_1.jpg, the present code geotags that image twice and prints nothing about the conflict. The new code prints one error for each of the two videos, naming the folder /imp/vorlane_sampled_video_frames/trip, and makes no trace call for it. A missing geotag can be noticed and repaired by renaming a video and sampling again, whereas a wrong one looks finished.

I considered picking whichever video's track covers the capture times of the frames. That needs the tracks of all the videos with the name before any frame is handled, and it fails exactly when two cameras record at the same time, which is a natural way to get equal names in two directories. Another thought is to change the map key to the full folder path. That alone decides nothing about ownership, and it could change the order in which images reach the trace step when one video has frames in several folders. So I keep the map as it is and decide per folder inside frames_of, which still walks the images in list order.

The decision has three outcomes, not two. A folder can belong to this video, belong to another video of the same name, or be unclear. The middle outcome matters for messages: if /v/b/trip.mp4 was never sampled and the only frames are those beside /v/a/trip.mp4, the video in b really has no frames, and the existing "no video frames extracted" error is the truthful one. When a folder is unclear, that error would mislead, so the loop prints the new message and moves on without it. A video can also have its own frames and an unclear folder as well, and then the error is printed and its own frames are still geotagged.

Uniqueness of the name has to come from the whole list of videos, not from those whose track could be read. If the video in a is skipped because its track is absent, the frames of a must not fall to b just because b is the only one left. Building the grouping from the list before the loop starts gives that for free. It also means the result of source_videos has to be held in a variable, since it is now used twice.

The track stays ahead of the frame lookup. The comment there says that a video without frames still has its GPS data read and its failures reported, and a video with unclear frames should get the same treatment. An exception from the track function also ends the call at the same video as before, because nothing in the loop is reordered around it.

For a name that occurs once, the ownership test answers "this video" before it looks at any path, so every folder with the name counts, wherever it is, and the frames and their order are what they are now. This also covers a videos_path that names a single file, because a list of one has no second video of that name. Path comparison relies on the scans delivering absolute paths for images and videos, which their header states. If a symbolic link makes two spellings of one directory differ, the result is an unclear folder and a report, not a wrong match.

Tests should pin down the two-directory case with separate sampling folders, checking that each frame gets a position from its own video's track. They should also cover a shared sampling folder under the import path, where no geotag is recorded and each video yields an error. Two more are worth having: trip.mp4 next to trip.mov in one directory, which must be unclear, and a uniquely named video with frames in two places, which must still take both.

@@ -2,8 +2,9 @@
  * Makes a GPS track from each video's own data and geotags only that video's frames against it.
  * Both entry points share one loop and differ in the function they pass to it, which extracts a
  * track and decides what a bad video means: an absent result goes on to the next video, while an
- * exception leaves the loop and ends the whole call. Frames are matched to videos purely by folder
- * and file name.
+ * exception leaves the loop and ends the whole call. Frames are matched to videos by folder and
+ * file name; where several videos have the same name, the place of the frames decides between them,
+ * and frames whose place does not settle it are reported and left alone.
  */
 #include "steps/geotag_from_video.hpp"
 
@@ -31,23 +32,69 @@
 // The images of the list by the name of their folder, each list in list order.
 std::map<std::string, std::vector<std::string>> images_by_folder_name(const std::vector<std::string>& images) {
     // Keyed by the last folder name alone, so folders of the same name in different places share
-    // one entry.
+    // one entry; frames_of tells them apart when several videos have that name.
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& image : images) out[name_of(folder_of(image))].push_back(image);
     return out;
 }
 
+// The videos of the list by their name without extension, the name their frames carry.
+std::map<std::string, std::vector<std::string>> videos_by_name(const std::vector<std::string>& videos) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& video : videos) out[stem_of(name_of(video))].push_back(video);
+    return out;
+}
+
+// Which video the frames of a folder were sampled from, as seen from one video of that name.
+enum class Origin { this_video, other_video, unclear };
+
+// `namesakes` are all the videos with the name of `video`, itself included.
+Origin origin_of(const std::string& frames_folder, const std::string& video,
+                 const std::vector<std::string>& namesakes, const std::string& import_path) {
+    if (namesakes.size() == 1) return Origin::this_video;
+    const std::string sampling_folder = folder_of(frames_folder);
+    if (name_of(sampling_folder) != SAMPLED_FRAMES_FOLDER) return Origin::unclear;
+    // Without an import path the sampling folder lies in the folder that was sampled, so the frames
+    // come from a video at or below that one. In the import path it may hold frames of any video.
+    const std::string sampled = folder_of(sampling_folder);
+    if (sampled == absolute_path(import_path)) return Origin::unclear;
+    const std::string* only = nullptr;
+    for (const std::string& namesake : namesakes) {
+        if (relative_to(namesake, sampled) == namesake) continue;  // lies elsewhere
+        if (only) return Origin::unclear;
+        only = &namesake;
+    }
+    if (!only) return Origin::unclear;
+    return *only == video ? Origin::this_video : Origin::other_video;
+}
+
+struct VideoFrames {
+    std::vector<std::string> frames;           // in list order
+    std::vector<std::string> unclear_folders;  // folders whose frames may be of another video of the name
+};
+
 // The frames sampled from the video: in a folder named after the video, their names starting "<name>_".
-std::vector<std::string> frames_of(const std::map<std::string, std::vector<std::string>>& by_folder,
-                                   const std::string& name) {
-    std::vector<std::string> frames;
+VideoFrames frames_of(const std::map<std::string, std::vector<std::string>>& by_folder,
+                      const std::map<std::string, std::vector<std::string>>& by_name, const std::string& video,
+                      const std::string& import_path) {
+    VideoFrames found;
+    const std::string name = stem_of(name_of(video));
     const auto it = by_folder.find(name);
-    if (it == by_folder.end()) return frames;
+    if (it == by_folder.end()) return found;
+    std::map<std::string, Origin> origins;  // by folder, each judged once
     // The underscore is part of the test, so for a video named trip the frame trip_1.jpg matches
     // and trip2_1.jpg does not.
-    for (const std::string& image : it->second)
-        if (name_of(image).starts_with(name + "_")) frames.push_back(image);
-    return frames;
+    for (const std::string& image : it->second) {
+        if (!name_of(image).starts_with(name + "_")) continue;
+        const std::string folder = folder_of(image);
+        const auto [known, added] = origins.try_emplace(folder, Origin::unclear);
+        if (added) {
+            known->second = origin_of(folder, video, by_name.at(name), import_path);
+            if (known->second == Origin::unclear) found.unclear_folders.push_back(folder);
+        }
+        if (known->second == Origin::this_video) found.frames.push_back(image);
+    }
+    return found;
 }
 
 // The GPX track of one video, or absent when the video is passed over (reported).
@@ -56,20 +103,26 @@
 void geotag_videos(const std::vector<std::string>& images, const std::string& import_path,
                    const std::string& videos_path, const GeotagOptions& options, const TrackSource& track) {
     const auto by_folder = images_by_folder_name(images);
-    for (const std::string& video : source_videos(videos_path)) {
+    const std::vector<std::string> videos = source_videos(videos_path);
+    const auto by_name = videos_by_name(videos);
+    for (const std::string& video : videos) {
         // The track is made before the frames are looked for, so a video without frames still has
         // its GPS data read and its failures reported.
         const std::optional<std::string> gpx = track(video);
         if (!gpx) continue;
-        const std::vector<std::string> frames = frames_of(by_folder, stem_of(name_of(video)));
-        if (frames.empty()) {
+        const VideoFrames found = frames_of(by_folder, by_name, video, import_path);
+        for (const std::string& folder : found.unclear_folders)
+            print_error("Error, frames in " + folder + " not geotagged against video file " + video +
+                        ", they may come from another video of the same name");
+        if (found.frames.empty()) {
+            if (!found.unclear_folders.empty()) continue;
             print_error("Error, no video frames extracted for video file " + video + " in import_path " +
                         import_path);
             continue;
         }
         // One call per video: with use_gps_start_time the earliest frame is found within this
         // video alone, and the capture times are read there because no known times are passed.
-        geotag_from_gps_trace(frames, "gpx", *gpx, options);
+        geotag_from_gps_trace(found.frames, "gpx", *gpx, options);
     }
 }
 
